Rates and sizes in the room engine's encoder configuration are stored exactly as the back end sends them, even when the text holds no usable number. An empty frame rate, a width of "abc" or a bitrate of "0" therefore ends up in the record, although a missing key gets a sensible default. For sample rate, audio bitrate, frame rate, output width and height, and video bitrate, a text that does not give a positive number should take the field's default, in the common settings and in the quality tiers. The log should name the rejected value. Usable texts must be stored unchanged.

Every setting goes through Field, which appends the kind's digit to the key and asks JsonGetString for the string, with a default for the case that the key is missing or its value is not a JSON string. That default protects against an absent or mistyped value only. A string that is present but useless, such as "" or "abc", counts as found, so ReadAudio and ReadVideo store it as it came.

The effect is easy to follow with "outputwidth1" set to "" and "outputheight1" set to "720". Today v.outputwidth becomes the empty text, StringToInt reads it as 0, and RoundUp8 leaves 0 at 0, so the log line reports 0x720 and the record keeps a width that no encoder can use. With the new check the width becomes "640", the height stays "720", and the log reports 640x720. In the same way "fps2" set to "0" is stored as "0" today and will be stored as "15".

The check belongs next to Field and not inside it, because Field also serves colorformat, ratecontrol, presetcpu and profile, which are words and not numbers. I therefore add PositiveField, which calls Field and then decides whether the text is usable. It serves samplerate, audiobitrate, fps, outputwidth, outputheight and videorate. For these six a zero or negative value makes no sense, so falling back cannot discard a meaningful setting.

Two other numeric-looking fields stay with Field on purpose. A channelsetup of "0" may be a layout code, and a keyinsec of "0" may mean that the encoder chooses the interval itself. I cannot rule out either meaning from this code, and replacing such a value would change a setting that the back end possibly intends. It is safer to keep the stricter rule to the fields where it is certainly right.

To judge a text I use vklive::StringToInt with base 10, the same conversion that RoundUp8 applies to the sizes. A digits-only test would be stricter, but it would also reject " 640" or "29.97", which stream extraction reads as 640 and 29 and which are stored today. With the shared conversion, a text that already yields a positive number here is kept character for character, including any blanks or trailing characters. A width of "641" is still stored as "641" and still logged as 648. One detail has to be checked: a number too large for an int is kept only if StringToInt answers a positive value for it, and it takes the default if the answer is 0.

When one size is unusable, only that size is replaced, so a pair can mix a default width with a configured height. That is what already happens when one of the two keys is missing, and the header promises a default per field. Replacing both together would give missing fields a new meaning, which I do not want here. The tiers use the same defaults as the common block, because ReadVideo handles both and already passes the same constants.

A silent replacement would hide a mistake in the back end's configuration, so PositiveField logs the full key, the rejected text and the default that is used. A missing key produces no such message, because Field then returns the default, which is itself positive. The key alone does not tell a tier from the common block, but the summary line that ReadAudio or ReadVideo writes afterwards carries the name. The comments that speak of defaults and of the stored width and height also need new wording, since the stored text may now be a default although the key was present. LiveRequest.cpp only tests the result of parseConfig, and that result does not depend on these fields.

A test should pin down the empty text, "abc", "0" and a negative number for at least one audio field and one video field, both in the common settings and in a tier. It should also check that "641" and " 640" come back unchanged, that keyinsec and channelsetup keep "0", and that a bad width leaves a good height alone.

@@ -15,7 +15,9 @@
 // reads audio and common video settings for each kind from keys that end in the kind's digit, then
 // the video settings of three quality tiers from nested objects with the same digits. One index k
 // selects the digit, the log name and the entry of kinds, so these must keep the same order.
-// Values are stored as text, and a default goes along with each lookup.
+// Values are stored as text, and a default goes along with each lookup. It is used when the key is
+// missing or holds no string, and for the rates and sizes read by PositiveField also when the text
+// gives no positive number.
 constexpr char kConfig[] = "config";
 constexpr const char* kKindDigits[] = {"1", "2", "3"};
 constexpr const char* kCommonNames[] = {"  common Camera", "  common Screen", "  common Window"};
@@ -48,6 +50,20 @@
     return VKLIVE_COMMON::JsonGetString(obj, name.c_str(), def);
 }
 
+// Field for the rates and sizes, where zero or less makes no sense: a text that does not give a
+// positive number is logged and replaced by the default.
+std::string PositiveField(const json_t* obj, const char* key, const char* digit, const char* def) {
+    const std::string text = Field(obj, key, digit, def);
+    // The text is converted as in RoundUp8: an empty text or one without a leading number reads as
+    // 0, while " 640" reads as 640 and is returned just as it was sent.
+    if (vklive::StringToInt(text, 10) > 0) {
+        return text;
+    }
+    // A missing key does not get here, since Field then answers the default, which is positive.
+    ONAIR_LOGE("parseConfig %s%s(%s) is not a positive number, %s is used.", key, digit, text.c_str(), def);
+    return def;
+}
+
 int RoundUp8(const std::string& text) {
     const long long v = vklive::StringToInt(text, 10);
     // Adding 7 before the integer division rounds up to a multiple of 8: 641 gives 648 / 8 * 8 =
@@ -59,17 +75,19 @@
 }
 
 void ReadAudio(const json_t* obj, const char* digit, const char* name, EngineAudioConfig& a) {
-    a.samplerate = Field(obj, "samplerate", digit, kDefSamplerate);
+    a.samplerate = PositiveField(obj, "samplerate", digit, kDefSamplerate);
+    // channelsetup is not a rate or a size, and "0" may be a valid setup, so its text is kept as sent.
     a.channelsetup = Field(obj, "channelsetup", digit, kDefChannelsetup);
-    a.audiobitrate = Field(obj, "audiobitrate", digit, kDefAudiobitrate);
+    a.audiobitrate = PositiveField(obj, "audiobitrate", digit, kDefAudiobitrate);
     ONAIR_LOGI("%s audio config %s/%s/%s", name, a.samplerate.c_str(), a.audiobitrate.c_str(), a.channelsetup.c_str());
 }
 
 void ReadVideo(const json_t* obj, const char* digit, const char* name, bool tierOnly, EngineVideoConfig& v) {
-    v.fps = Field(obj, "fps", digit, kDefFps);
-    v.outputwidth = Field(obj, "outputwidth", digit, kDefOutputwidth);
-    v.outputheight = Field(obj, "outputheight", digit, kDefOutputheight);
-    v.videorate = Field(obj, "videorate", digit, kDefVideorate);
+    // Each field falls back by itself: an unusable width does not replace a usable height.
+    v.fps = PositiveField(obj, "fps", digit, kDefFps);
+    v.outputwidth = PositiveField(obj, "outputwidth", digit, kDefOutputwidth);
+    v.outputheight = PositiveField(obj, "outputheight", digit, kDefOutputheight);
+    v.videorate = PositiveField(obj, "videorate", digit, kDefVideorate);
     // For a tier these five fields are neither read nor given defaults, so they keep what the
     // tier's record already held.
     if (!tierOnly) {
@@ -79,8 +97,8 @@
         v.presetcpu = Field(obj, "presetcpu", digit, kDefPresetcpu);
         v.profile = Field(obj, "profile", digit, kDefProfile);
     }
-    // The rounded sizes appear only in the log; outputwidth and outputheight keep the text as it
-    // was read.
+    // The rounded sizes appear only in the log; outputwidth and outputheight keep the unrounded
+    // text, either the one that was read or the default that took its place.
     ONAIR_LOGI("%s vedio config ALIGN:%d WxH:%dx%d", name, kAlign, RoundUp8(v.outputwidth), RoundUp8(v.outputheight));
 }
 
